The sort choices of the information reports and of the individuals list are written as hand-counted column positions such as "2,1", apart from the select they refer to. If a column is inserted or moved in one of those selects, the report still runs but sorts on the wrong column, and nothing signals it. Make these sorts follow the columns they are meant for, wherever those columns stand in the select, and make a sort on a column missing from its select fail with a clear error. The current reports must keep their columns, captions and sort orders; the SQL may differ only in spacing.

Each information report pairs a select text with a list of sorts, and each sort is a caption and a string of column positions. For Aides the select yields AIDE and then REPORT_AUTOMATIQUE, and the "Report automatique" sort is "2,1". The individuals list works the same way, except that its sorts stand in kTrisIndividus while its columns are written inside GetSQLIndividus, well away from them.

The weakness is that a position says nothing about which column it means. Suppose somebody adds an amount between the two Aides columns. Under the present lines "2,1" stays "2,1", so "Report automatique" now sorts on the amount. Firebird accepts the statement, the report prints, and only the row order is wrong. The opening comment admits the coupling when it says that a select and its sort list must change together, but nothing in the code enforces that.

I want each sort to state the columns it means and the position to be derived from the select itself. That requires the columns to exist as a list rather than as a stretch of one long literal. So each select concerned becomes a QStringList with one text per column, joined with a comma and a space, and followed by the same FROM part as before.

A new helper, triPar, takes a caption, the column list and the names to sort on, and returns a TTriEtat whose orderBy holds the positions. The names come as one comma-separated text, which keeps an entry short. TTriEtat and TEtatInformation keep their shape, which matters because the forms build their radio groups from these sorts and the header declares both structures.

I considered putting the names straight into the ORDER BY. That would change the generated SQL, and the tests expect the Aides statement to end with "ORDER BY 2,1". It would also raise resolution questions: in the regimes report, REGIME and PRESTATION are both table names and aliases. Deriving positions removes the hand counting and leaves the sort keys sent to the database exactly as they are.

A column needs a name that a sort can use, and I do not want to write that name twice. The last word of the column text is enough. "AIDES.designation as AIDE" goes by AIDE, "service.designation SERVICE" goes by SERVICE, and a column without alias, such as "VILLE.designation", goes by its full text. The account column, which concatenates a designation and an affectation, contains several spaces but still ends with its alias COMPTE, so the rule holds there too.

This rule has limits that I accept. The comparison is exact, case included, and if two columns had the same name the first would win. The payment mode report has an alias in double quotes, so its sort must name the column with the quotes, as "TYPE" followed by MODE. A quoted alias containing a space would not work, and an expression containing commas would need an alias to be sortable, but none of the sorts I am converting needs either.

When a name is not in the list, triPar throws Error with the text "Colonne de tri inconnue : " followed by the name. Skipping the unknown key would leave a report sorted on fewer columns than its caption promises, which is the same silent failure in another form. With the throw, renaming REPORT_AUTOMATIQUE in the select without its sort stops the construction of the definitions the first time it is attempted, and a test that asks for the list should catch it.

The timing of that throw matters for the individuals. Today kTrisIndividus is a constant at namespace scope, so it is filled before main. An exception at that point would end the program with no handler able to catch it. I therefore keep only the column list, kColonnesIndividus, at that scope and compute the sorts in a static inside TrisIndividus. The function still returns a reference to a list that lives until the program ends.

With the Aides columns as they stand, naming REPORT_AUTOMATIQUE and then AIDE finds indexes 1 and 0, which gives "2,1" as today. With the extra amount column between them, the same names find 2 and 0 and give "3,1", so the sort stays on the carry-over. For the individuals, the "Division" sort names division, INDIVIDU.nom and INDIVIDU.prenom, and it gives "4,2,3" as now.

The prestations need a little more care, because their single constant holds both the columns and the joins. I move the fifteen columns into a list beside the report entry and keep the FROM and the joins in the constant, renamed kFromPrestations since that is now all it holds. Its text begins with a space, so the last column does not run into "from". The sorts become PRESTATION,SERVICE and SERVICE,PRESTATION, which yield "1,2" and "2,1".

The statements of the ten information reports come out with the same text as before, because their literals already separate columns with a comma and one space. In the individuals select, one double space before the regime column becomes a single one. GetSQLIndividus still appends the extra fields after the seven fixed columns, so those fields cannot shift the derived positions.

Some comments have to follow the code. The opening one should say that these positions are derived, while keeping its warning for the sorts that are still written by hand. The note on the definitions and the one on GetSQLIndividus also speak of fixed positions or of kTrisIndividus, and the prestations remark explains a key that is no longer written there. I leave the other reports out because their sorts are separate lists, and converting them would widen the change beyond the definitions table and the individuals.

A test should pin the computed keys of each report: "1" and "2,1" for the two Aides sorts, "1,2,3" for the regimes, "2,1" for the payment types, and "2,3", "1,2,3", "4,2,3" and "5,2,3" for the individuals. It should also check that the other grants still start with no sort chosen, that is, with -1. The error path cannot be reached from outside without breaking a definition, so building the whole list in a test is the practical guard for it.

@@ -3,8 +3,9 @@
  * executed here. A fixed table describes each information report, and Definition finds an entry by
  * class name for Requete to assemble its select, condition and sort. The other reports have their
  * own builders, which take conditions and sort keys as ready-made SQL fragments. Many sort keys
- * are column positions, so the order of columns in a select and the sort list that goes with it
- * must change together.
+ * are column positions. For the information reports and the individuals they are worked out from
+ * the names of the columns; for the others, the order of columns in a select and the sort list
+ * that goes with it must change together.
  */
 #include "reports/informations/etats_informations.h"
 #include "platform/base/errors.h"
@@ -13,6 +14,21 @@
 #include "reports/dm.h"
 
 namespace {
+// A sort given by the names of its columns ("REPORT_AUTOMATIQUE,AIDE"), turned into their
+// positions in the select made of `colonnes`, counted from 1 ("2,1"). A column goes by the last
+// word of its text: its alias when it has one, otherwise its full name ("VILLE.designation"). An
+// unknown name throws, so that a sort never falls silently on another column.
+TTriEtat triPar(const QString& libelle, const QStringList& colonnes, const QString& noms) {
+  QStringList connus, cles;
+  for (const QString& colonne : colonnes) connus << colonne.section(QLatin1Char(' '), -1);
+  for (const QString& nom : noms.split(QLatin1Char(','))) {
+    const int index = int(connus.indexOf(nom));
+    if (index < 0) throw Error(QStringLiteral("Colonne de tri inconnue : %1").arg(nom));
+    cles << QString::number(index + 1);
+  }
+  return {libelle, cles.join(S(","))};
+}
+
 // An index outside the list, -1 included, gives an empty string, so the query simply runs
 // unsorted.
 QString orderBy(const QList<TTriEtat>& tris, int tri) {
@@ -24,83 +40,114 @@
 // windows: the access rows of the prestation itself (owner kind 1); the
 // first window is the lowest HEURE_ACCES id, the second any later one and
 // the third any later than the second.
-const char* const kPrestations =
-    "select prestation.designation PRESTATION, service.designation SERVICE, lundi, mardi, mercredi, jeudi, vendredi, "
-    "samedi, dimanche, h1.heure_debut HEURE_DEBUT_1, h1.heure_fin HEURE_FIN_1, h2.heure_debut HEURE_DEBUT_2, "
-    "h2.heure_fin HEURE_FIN_2, h3.heure_debut HEURE_DEBUT_3, h3.heure_fin HEURE_FIN_3 from prestation "
+const char* const kFromPrestations =
+    " from prestation "
     "left join service on service.id=prestation.service "
     "left join acces on acces.prestation=prestation.id and acces.regroupement=1 and acces.valeur=prestation.id "
     "left join heure_acces h1 on h1.acces=acces.id and h1.id=(select min(id) from heure_acces hx where hx.acces=acces.id) "
     "left join heure_acces h2 on h2.acces=acces.id and h2.id>h1.id "
     "left join heure_acces h3 on h3.acces=acces.id and h3.id>h2.id ";
 
-// Each select ends with a space, because Where appends its text directly. Sort keys are positions
-// in that entry's select: "2,1" for Aides sorts on the automatic carry-over and then on the name.
+// Each select ends with a space, because Where appends its text directly. The columns of an entry
+// are listed just before it, and its sorts name them: triPar gives "2,1" for the second sort of
+// Aides, on the automatic carry-over and then on the name.
 QList<TEtatInformation> definitions() {
   QList<TEtatInformation> l;
   auto ajouter = [&](TEtatInformation e) { l.append(std::move(e)); };
+  const QStringList aides{S("AIDES.designation as AIDE"), S("AIDES.reportautomatique as REPORT_AUTOMATIQUE")};
   ajouter({S("TFEtatInformationsAides"), S("Aides"), S("AIDES.ID"), S("Aides"), &TDM::CDSOngletAides,
-           S("SELECT AIDES.designation as AIDE, AIDES.reportautomatique as REPORT_AUTOMATIQUE FROM AIDES "), S("where "),
-           {{S("Aide"), S("1")}, {S("Report automatique"), S("2,1")}}, 0, S("Informations\\Aides")});
+           S("SELECT ") + aides.join(S(", ")) + S(" FROM AIDES "), S("where "),
+           {triPar(S("Aide"), aides, S("AIDE")),
+            triPar(S("Report automatique"), aides, S("REPORT_AUTOMATIQUE,AIDE"))},
+           0, S("Informations\\Aides")});
   // The only select here that already has a where, hence the joiner "and ": a second "where" would
   // make the query invalid.
+  const QStringList bourses{S("BOURSES_DEF.designation as BOURSE"), S("BOURSES_DEF.montant as MONTANT"),
+                            S("BOURSES_DEF.paye as PAYE"),
+                            S("BOURSES_DEF.reaffect_auto as REAFFECTATION_AUTOMATIQUE")};
   ajouter({S("TFEtatInformationsAutresBourses"), S("Autres bourses"), S("BOURSES_DEF.ID"), S("Autres bourses"),
            &TDM::CDSOngletAutresBourses,
-           S("SELECT BOURSES_DEF.designation as BOURSE, BOURSES_DEF.montant as MONTANT, BOURSES_DEF.paye as PAYE, "
-             "BOURSES_DEF.reaffect_auto as REAFFECTATION_AUTOMATIQUE FROM BOURSES_DEF where autre_bourse=1 "),
-           S("and "), {{S("Bourse"), S("1")}, {S("Valeur"), S("2,1")}}, -1, S("Informations\\AutresBourses")});
+           S("SELECT ") + bourses.join(S(", ")) + S(" FROM BOURSES_DEF where autre_bourse=1 "), S("and "),
+           {triPar(S("Bourse"), bourses, S("BOURSE")), triPar(S("Valeur"), bourses, S("MONTANT,BOURSE"))}, -1,
+           S("Informations\\AutresBourses")});
+  const QStringList frais{S("FRAIS.designation as FRAIS"), S("FRAIS.montant as MONTANT")};
   ajouter({S("TFEtatInformationsFrais"), S("Produits annexes"), S("FRAIS.ID"), S("Produits annexes"), &TDM::CDSOngletFrais,
-           S("SELECT FRAIS.designation as FRAIS, FRAIS.montant as MONTANT FROM FRAIS "), S("where "),
-           {{S("Produits"), S("1")}, {S("Montant"), S("2,1")}}, 0, S("Informations\\Frais")});
+           S("SELECT ") + frais.join(S(", ")) + S(" FROM FRAIS "), S("where "),
+           {triPar(S("Produits"), frais, S("FRAIS")), triPar(S("Montant"), frais, S("MONTANT,FRAIS"))}, 0,
+           S("Informations\\Frais")});
   // In SQL, joining text with null gives null, so coalesce is what keeps the name of an account
   // that has no affectation. It then shows as the designation followed by " - ".
+  const QStringList comptes{S("c.designation || ") + QuotedStr(u" - ") + S(" || coalesce(c.affectation, ") +
+                                QuotedStr(u"") + S(") as COMPTE"),
+                            S("c.numero as NUMERO")};
   ajouter({S("TFEtatInformationsComptes"), S("Comptes"), S("c.ID"), S("Comptes"), &TDM::CDSOngletCompte,
-           S("SELECT c.designation || ") + QuotedStr(u" - ") + S(" || coalesce(c.affectation, ") + QuotedStr(u"") +
-               S(") as COMPTE, c.numero as NUMERO FROM COMPTES_INFOS c "),
-           S("where "), {{S("Compte"), S("1")}, {S("Numéro"), S("2,1")}}, 0, S("Informations\\Comptes")});
+           S("SELECT ") + comptes.join(S(", ")) + S(" FROM COMPTES_INFOS c "), S("where "),
+           {triPar(S("Compte"), comptes, S("COMPTE")), triPar(S("Numéro"), comptes, S("NUMERO,COMPTE"))}, 0,
+           S("Informations\\Comptes")});
+  const QStringList organismes{S("ORGANISME_BANCAIRE.designation")};
   ajouter({S("TFEtatInformationsReglementsOrganismes"), S("Organismes"), S("ORGANISME_BANCAIRE.ID"), S("Organismes"),
-           &TDM::CDSOngletOrganismeBancaire, S("SELECT ORGANISME_BANCAIRE.designation FROM ORGANISME_BANCAIRE "),
-           S("where "), {{S("Organisme"), S("1")}}, 0, S("Informations\\Reglements\\OrganismesDomiciliations"), true});
+           &TDM::CDSOngletOrganismeBancaire, S("SELECT ") + organismes.join(S(", ")) + S(" FROM ORGANISME_BANCAIRE "),
+           S("where "), {triPar(S("Organisme"), organismes, S("ORGANISME_BANCAIRE.designation"))}, 0,
+           S("Informations\\Reglements\\OrganismesDomiciliations"), true});
+  const QStringList domiciliations{S("VILLE.designation")};
   ajouter({S("TFEtatInformationsReglementsDomiciliations"), S("Domiciliations"), S("VILLE.ID"), S("Domiciliations"),
-           &TDM::CDSOngletDomiciliations, S("SELECT VILLE.designation FROM VILLE "), S("where "),
-           {{S("Domiciliation"), S("1")}}, 0, S("Informations\\Reglements\\OrganismesDomiciliations"), true});
+           &TDM::CDSOngletDomiciliations, S("SELECT ") + domiciliations.join(S(", ")) + S(" FROM VILLE "), S("where "),
+           {triPar(S("Domiciliation"), domiciliations, S("VILLE.designation"))}, 0,
+           S("Informations\\Reglements\\OrganismesDomiciliations"), true});
   // The left join keeps a mode whose type is missing. TYPE is quoted as an alias so that it is
   // read as a plain name.
+  const QStringList modes{S("MODE_REGLEMENT.designation as MODE"), S("TYPE_REGT.designation as \"TYPE\""),
+                          S("MODE_REGLEMENT.recu as RECU"), S("MODE_REGLEMENT.recu_badge as RECU_BADGE_JETABLE")};
   ajouter({S("TFEtatInformationsReglementsModes"), S("Modes"), S("MODE_REGLEMENT.ID"), S("Modes"), &TDM::CDSOngletModes,
-           S("SELECT MODE_REGLEMENT.designation as MODE, TYPE_REGT.designation as \"TYPE\", MODE_REGLEMENT.recu as RECU, "
-             "MODE_REGLEMENT.recu_badge as RECU_BADGE_JETABLE FROM MODE_REGLEMENT "
-             "left join TYPE_REGT on TYPE_REGT.id = MODE_REGLEMENT.type_regt "),
-           S("where "), {{S("Mode"), S("1")}, {S("Type"), S("2,1")}}, 0, S("Informations\\Reglements\\Modes")});
+           S("SELECT ") + modes.join(S(", ")) +
+               S(" FROM MODE_REGLEMENT left join TYPE_REGT on TYPE_REGT.id = MODE_REGLEMENT.type_regt "),
+           S("where "), {triPar(S("Mode"), modes, S("MODE")), triPar(S("Type"), modes, S("\"TYPE\",MODE"))}, 0,
+           S("Informations\\Reglements\\Modes")});
+  const QStringList etablissements{
+      S("ETABLISSEMENT.designation"), S("ETABLISSEMENT.code"), S("ETABLISSEMENT.numero"), S("ETABLISSEMENT.adresse1"),
+      S("ETABLISSEMENT.adresse2"), S("ETABLISSEMENT.code_postal"), S("ETABLISSEMENT.ville"),
+      S("ETABLISSEMENT.telephone"), S("ETABLISSEMENT.telecopie"), S("ETABLISSEMENT.agent_comptable"),
+      S("ETABLISSEMENT.chef_etablissement"), S("ETABLISSEMENT.organisme_bancaire"), S("ETABLISSEMENT.domiciliation"),
+      S("ETABLISSEMENT.cle_rib as RIB")};
   ajouter({S("TFEtatInformationsEtablissements"), S("Etablissements"), S("ETABLISSEMENT.ID"), S("Etablissements"),
            &TDM::CDSOngletEtablissements,
-           S("SELECT ETABLISSEMENT.designation, ETABLISSEMENT.code, ETABLISSEMENT.numero, ETABLISSEMENT.adresse1, "
-             "ETABLISSEMENT.adresse2, ETABLISSEMENT.code_postal, ETABLISSEMENT.ville, ETABLISSEMENT.telephone, "
-             "ETABLISSEMENT.telecopie, ETABLISSEMENT.agent_comptable, ETABLISSEMENT.chef_etablissement, "
-             "ETABLISSEMENT.organisme_bancaire, ETABLISSEMENT.domiciliation, ETABLISSEMENT.cle_rib as RIB FROM ETABLISSEMENT "),
-           S("where "), {{S("Etablissement"), S("1")}}, 0, S("Informations\\Etablissements")});
-  // The key "1,2" means prestation then service, the first two columns of kPrestations.
+           S("SELECT ") + etablissements.join(S(", ")) + S(" FROM ETABLISSEMENT "), S("where "),
+           {triPar(S("Etablissement"), etablissements, S("ETABLISSEMENT.designation"))}, 0,
+           S("Informations\\Etablissements")});
+  // h1, h2 and h3 are the three opening windows joined in kFromPrestations.
+  const QStringList prestations{
+      S("prestation.designation PRESTATION"), S("service.designation SERVICE"), S("lundi"), S("mardi"), S("mercredi"),
+      S("jeudi"), S("vendredi"), S("samedi"), S("dimanche"), S("h1.heure_debut HEURE_DEBUT_1"),
+      S("h1.heure_fin HEURE_FIN_1"), S("h2.heure_debut HEURE_DEBUT_2"), S("h2.heure_fin HEURE_FIN_2"),
+      S("h3.heure_debut HEURE_DEBUT_3"), S("h3.heure_fin HEURE_FIN_3")};
   ajouter({S("TFEtatInformationsPrestations"), S("Prestations"), S("PRESTATION.ID"), S("Prestations"),
-           &TDM::CDSOngletPrestations, S(kPrestations), S("where "),
-           {{S("Prestation"), S("1,2")}, {S("Service"), S("2,1")}}, 0, S("Informations\\Prestations")});
+           &TDM::CDSOngletPrestations, S("select ") + prestations.join(S(", ")) + S(kFromPrestations), S("where "),
+           {triPar(S("Prestation"), prestations, S("PRESTATION,SERVICE")),
+            triPar(S("Service"), prestations, S("SERVICE,PRESTATION"))},
+           0, S("Informations\\Prestations")});
+  const QStringList colonnesRegimes{
+      S("REGIME.designation as REGIME"), S("PRESTATION.designation as PRESTATION"),
+      S("TARIF.forfait_ticket as FORMULE"), S("TARIF.tarif1 as TARIF1"), S("TARIF.jour1 as JOURS1"),
+      S("TARIF.tarif2 as TARIF2"), S("TARIF.jour2 as JOURS2"), S("TARIF.tarif3 as TARIF3"), S("TARIF.jour3 as JOURS3"),
+      S("TARIF.prepaiement as PREPAIEMENT"), S("TARIF.nb_jour_sem as NB_JOUR_SEM")};
   // Built as a named variable because countRegime is set by name after the initialiser. The left
   // joins give one row per tariff, so a regime with two tariffs appears twice, and one without any
   // still appears once.
   TEtatInformation regimes{
       S("TFEtatInformationsRegimes"), S("Régimes"), S("REGIME.ID"), S("Régimes"), &TDM::CDSOngletRegime,
-      S("SELECT REGIME.designation as REGIME, PRESTATION.designation as PRESTATION, TARIF.forfait_ticket as FORMULE, "
-        "TARIF.tarif1 as TARIF1, TARIF.jour1 as JOURS1, TARIF.tarif2 as TARIF2, TARIF.jour2 as JOURS2, "
-        "TARIF.tarif3 as TARIF3, TARIF.jour3 as JOURS3, TARIF.prepaiement as PREPAIEMENT, TARIF.nb_jour_sem as NB_JOUR_SEM "
-        "FROM REGIME left join TARIF on TARIF.regime = REGIME.id left join PRESTATION on PRESTATION.id = TARIF.prestation "),
-      S("where "), {{S("Régime"), S("1,2,3")}}, 0, S("Informations\\Regimes")};
+      S("SELECT ") + colonnesRegimes.join(S(", ")) +
+          S(" FROM REGIME left join TARIF on TARIF.regime = REGIME.id "
+            "left join PRESTATION on PRESTATION.id = TARIF.prestation "),
+      S("where "), {triPar(S("Régime"), colonnesRegimes, S("REGIME,PRESTATION,FORMULE"))}, 0, S("Informations\\Regimes")};
   regimes.countRegime = true;
   ajouter(regimes);
   return l;
 }
 
-// Positions in the select of GetSQLIndividus: 1 badge, 2 surname, 3 first name, 4 division, 5
-// regime. "4,2,3" thus sorts by division, then by name within it.
-const QList<TTriEtat> kTrisIndividus = {
-    {S("Nom/Prénom"), S("2,3")}, {S("Badge"), S("1,2,3")}, {S("Division"), S("4,2,3")}, {S("Régime"), S("5,2,3")}};
+// The fixed columns of GetSQLIndividus, which TrisIndividus names in its sorts.
+const QStringList kColonnesIndividus = {
+    S("INDIVIDU.badge"), S("INDIVIDU.nom"), S("INDIVIDU.prenom"), S("d.designation as division"),
+    S("r.designation as regime"), S("e.designation etablissement"), S("s.designation as statut")};
 
 // These keys are column names, not positions: columns may move in RequeteSuspensions, but the
 // names used here must remain. The start and end times follow their dates so that suspensions on
@@ -167,13 +214,12 @@
 }
 
 // Extra fields are given without a leading comma and come after the seven fixed columns, which
-// keeps the positions used by kTrisIndividus unchanged. The text ends after the joins, so the
+// keeps the positions worked out by TrisIndividus valid. The text ends after the joins, so the
 // caller adds the where and the sort.
 QString GetSQLIndividus(const QString& extraFields) {
   // The selection frame and the callers' conditions name the table INDIVIDU:
   // it is not given an alias.
-  return S("select INDIVIDU.badge, INDIVIDU.nom, INDIVIDU.prenom, d.designation as division,  r.designation as regime, "
-           "e.designation etablissement, s.designation as statut ") +
+  return S("select ") + kColonnesIndividus.join(S(", ")) + S(" ") +
          (extraFields.trimmed().isEmpty() ? QString() : S(" , ") + extraFields) + S(" from INDIVIDU ") +
          S(" left join etablissement e on e.id = INDIVIDU.etablissement ") +
          S(" left join division d on d.id = INDIVIDU.division ") + S(" left join statut s on s.id = INDIVIDU.statut ") +
@@ -190,7 +236,16 @@
   return where + conditionSelection;
 }
 
-const QList<TTriEtat>& TrisIndividus() { return kTrisIndividus; }
+// Worked out on the first call and not at start-up, where nothing could catch the error that
+// triPar throws for an unknown column. "Division" sorts by division, then by name within it.
+const QList<TTriEtat>& TrisIndividus() {
+  static const QList<TTriEtat> tris = {
+      triPar(S("Nom/Prénom"), kColonnesIndividus, S("INDIVIDU.nom,INDIVIDU.prenom")),
+      triPar(S("Badge"), kColonnesIndividus, S("INDIVIDU.badge,INDIVIDU.nom,INDIVIDU.prenom")),
+      triPar(S("Division"), kColonnesIndividus, S("division,INDIVIDU.nom,INDIVIDU.prenom")),
+      triPar(S("Régime"), kColonnesIndividus, S("regime,INDIVIDU.nom,INDIVIDU.prenom"))};
+  return tris;
+}
 
 // Returns one row per drink, or one per individual with the total when cumul is set. Both forms
 // give the same eight columns in the same order, so TrisBoissons can use the same positions for
